Several mask tests pass for the wrong reason. The half-size threshold check of a 24-bit page expects only set bits. The check of the line start that is always set looks at pixels that match the background anyway. No 8-bit page has a pixel that the background mask must leave clear. The out-of-memory test gives an 8-bit page to a 24-bit function and omits some of the allocating functions. Make these cases fail when the masks are wrong, and have each function in the out-of-memory test receive a page of its own depth.

The half-size check of the 24-bit threshold reads three bits from line 1 of the mask and expects all three to be set. It therefore cannot tell a correct kernel from one that sets every bit. It also cannot show that a single bright channel is enough to clear a bit. That is the most obvious gap, because thresholding is all that `ImgFltHalfBilevel24` does.

The background test has the same problem in a less visible form. `masks.h` says that the first 2 mm of every line are set whatever the pixels hold. The loop over `x < 23` on mask line 3 is meant to cover this, but the page is filled with 100 and its odd pixels all lie on source line 20. Mask line 3 comes from source line 6, so those bits are set by likeness to the background alone. If the rule for the line start were missing, the loop would still pass.

For the 8-bit variant, the small page that follows cannot help. It is 4 pixels wide at 600 dpi, where 2 mm is about 47 pixels, so the whole line falls into the part that is always set. No bit of that mask says anything about the background level. The page is still useful, because it exercises a sample that is larger than the page, but the likeness test for 8 bits needs a page of its own.

The out-of-memory test goes wrong in another way. It makes one 8-bit page and passes it to `ImgFltHalfBilevel24`, which `masks.h` describes as a 24-bit kernel. The null it expects is right when memory runs out, but the call itself breaks the function's contract. A null from such a page could equally be a refusal of the depth, and that would hide a failure path that does not work.

The same test also leaves out `ImgFltHalfBilevel4`, `ImgFltThresholdMax24to1`, `ImgFltHalfBackground24` and `ImgFltCopy24to8`. Each of these allocates a block, and the header gives each a documented result for a lack of memory: 10 for those that return a code, and null for those that return a pointer. Checking these four costs one line per function once the right pages exist.

For the threshold I want a page on which both a wrong pixel and a wrong channel show up. I divide a 6 by 4 page into groups of two by two, where the top left pixel is the sampled one. On the first line the samples are {51, 0, 0}, {0, 51, 0} and {0, 0, 51}, each one level above the threshold of 50 in a different channel. On the second line of samples they are {50, 50, 50}, {255, 255, 255} and {0, 0, 0}. The other three pixels of each group get the opposite brightness.

With this page, a kernel that sets every bit passes the present three checks but fails four of the six new ones. A kernel that ignores the second byte turns {0, 51, 0} dark and gives one wrong bit, at (1, 0). A kernel that samples odd columns instead of even ones reads the opposite brightness and gets every bit wrong. The same page also suits `ImgFltThresholdMax24to1`, where all 24 bits have a known value, so I check the full-size mask on it too.

For the line start I put the value 200 in all channels at x = 0 and x = 16 on source line 20. These become mask pixels 0 and 8 on mask line 10. The difference from the background is 100, far beyond the allowed 20, so only the rule for the line start can set those bits. Without the rule both bits would be clear, while the present loop would notice nothing.

I keep the column at 16 deliberately. At 300 dpi 2 mm is 23 whole pixels, and column 16 is inside that distance whether it is counted in page pixels or in mask pixels. A check right at the end of the stretch would have to settle which of the two the kernel counts. The header does not say this, so I leave that edge unpinned instead of guessing. The loop over 23 pixels stays as it is.

The 8-bit page mirrors the colour one: 200 by 120 at 300 dpi, filled with 100. The value 121 must stay clear, and 120 must be set. The value 79 covers the dark side, because its difference is 21 and a kernel that compares only upwards would accept it. The pixel directly below 79 in the mask is plain background and must be set. Two pixels of 200 at the line start repeat the check of that rule for the grey kernel.

All of these odd pixels lie on one line near the start of the page, while the header says that the level is sampled near the end. They should therefore leave the level at 100. Even if an area sample did reach them, a handful of pixels among thousands would move the mean by well under one level, so the expectations hold either way.

The header also promises that the background masks are handed to the record as new blocks with the resolution halved. The background test does not check the record, so I add that for both depths: 100 by 60, one bit per pixel, `IMG_FLT_MEMAREA_NEW` and 150 dpi. I check only `imgDpiX`, since the horizontal resolution is enough to show that the halving took place.

In the out-of-memory test I make one page per depth and a copy of each record. After the failures all three records must equal their copies byte for byte, as the single record must today. Once allocation works again, I call the three functions that return a pointer on the same colour page and expect a block from each. This shows that the earlier nulls came from the missing memory and not from the page. Those blocks have to be freed, because the fixture compares the number of live blocks at the end.

I considered folding the colour and grey background pages into one shared helper. The colour page needs deviations in single channels and the grey page cannot have them, so a helper would need parameters that hide the values a reader wants to see. Literal pages match the way these tests are written. Every existing expectation stays, except that the out-of-memory call of `ImgFltHalfBilevel24` now gets the 24-bit page it is made for.

@@ -85,6 +85,36 @@
   EXPECT_TRUE(mask_bit(half, 3, 2, 1));   // pixel 4
   GlobalFree(GlobalHandle(half));
 
+  // Every pixel sampled above is dark, so a mask with all bits set would pass as well. On this page
+  // each channel in turn is one level too bright in a sampled pixel, and the three skipped pixels
+  // of each group of four are the opposite of the sampled one: a kernel that reads the wrong pixel
+  // or leaves out a channel gets a wrong bit.
+  Block mixed(6, 4, 24);
+  const std::uint8_t samples[2][3][3] = {{{51, 0, 0}, {0, 51, 0}, {0, 0, 51}},
+                                         {{50, 50, 50}, {255, 255, 255}, {0, 0, 0}}};
+  const bool dark[2][3] = {{false, false, false}, {true, false, true}};
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x) {
+      std::uint8_t* q = mixed.pixels() + mixed.stride() * y + 3 * x;
+      if (x % 2 == 0 && y % 2 == 0)
+        std::memcpy(q, samples[y / 2][x / 2], 3);
+      else
+        std::memset(q, dark[y / 2][x / 2] ? 255 : 0, 3);
+    }
+  std::byte* mixedFull = fvimg::ImgFltThresholdMax24to1(&mixed.info, 50);
+  ASSERT_NE(mixedFull, nullptr);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x) {
+      const bool sampled = x % 2 == 0 && y % 2 == 0;
+      EXPECT_EQ(mask_bit(mixedFull, 6, x, y), dark[y / 2][x / 2] == sampled) << x << ", " << y;
+    }
+  GlobalFree(GlobalHandle(mixedFull));
+  std::byte* mixedHalf = fvimg::ImgFltHalfBilevel24(&mixed.info, 50);
+  ASSERT_NE(mixedHalf, nullptr);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(mask_bit(mixedHalf, 3, x, y), dark[y][x]) << x << ", " << y;
+  GlobalFree(GlobalHandle(mixedHalf));
+
   Block grey4(7, 2, 4);
   // Pixel x gets the value 2x, from 0 to 12; even pixels go into the high nibble, odd ones into
   // the low.
@@ -117,13 +147,46 @@
       if (x == 100 && y == 20) p[2] = 121;
       if (x == 102 && y == 20) p[2] = 120;
       if (x == 60 && y == 20) p[0] = 200;
+      // Unlike the background too, but within the first 2 mm of the line, which are always set.
+      if ((x == 0 || x == 16) && y == 20) p[0] = p[1] = p[2] = 200;
     }
   ASSERT_EQ(fvimg::ImgFltHalfBackground24(&page.info), 0);
+  EXPECT_EQ(page.info.dwWidth, 100u);
+  EXPECT_EQ(page.info.dwHeight, 60u);
+  EXPECT_EQ(page.info.bitsPixel, 1);
+  EXPECT_EQ(page.info.outBuffKind, IMG_FLT_MEMAREA_NEW);
+  EXPECT_EQ(page.info.imgDpiX, 150u);
   NewBlock out(page.info);
   EXPECT_FALSE(mask_bit(out.block, 100, 50, 10));
   EXPECT_TRUE(mask_bit(out.block, 100, 51, 10));
   EXPECT_FALSE(mask_bit(out.block, 100, 30, 10));
   for (int x = 0; x < 23; ++x) EXPECT_TRUE(mask_bit(out.block, 100, x, 3));
+  // Line 3 is like the background all along. Only these two pixels, which are not, show that the
+  // start of a line is set whatever it holds.
+  EXPECT_TRUE(mask_bit(out.block, 100, 0, 10));
+  EXPECT_TRUE(mask_bit(out.block, 100, 8, 10));
+
+  // The same limits on a grey page, with 79 as the first value too dark to be like 100.
+  Block grey(200, 120, 8, 300);
+  std::memset(grey.pixels(), 100, grey.stride() * 120);
+  std::uint8_t* line = grey.pixels() + grey.stride() * 20;
+  line[0] = line[16] = 200;
+  line[60] = 79;
+  line[100] = 121;
+  line[102] = 120;
+  ASSERT_EQ(fvimg::ImgFltHalfBackground8(&grey.info), 0);
+  EXPECT_EQ(grey.info.dwWidth, 100u);
+  EXPECT_EQ(grey.info.dwHeight, 60u);
+  EXPECT_EQ(grey.info.bitsPixel, 1);
+  EXPECT_EQ(grey.info.outBuffKind, IMG_FLT_MEMAREA_NEW);
+  EXPECT_EQ(grey.info.imgDpiX, 150u);
+  NewBlock g(grey.info);
+  EXPECT_TRUE(mask_bit(g.block, 100, 0, 10));
+  EXPECT_TRUE(mask_bit(g.block, 100, 8, 10));
+  EXPECT_FALSE(mask_bit(g.block, 100, 30, 10));
+  EXPECT_TRUE(mask_bit(g.block, 100, 30, 11));
+  EXPECT_FALSE(mask_bit(g.block, 100, 50, 10));
+  EXPECT_TRUE(mask_bit(g.block, 100, 51, 10));
 
   // A page smaller than its sample is sampled inside itself.
   Block tiny(4, 3, 8, 600);
@@ -134,19 +197,37 @@
 }
 
 TEST_F(Masks, OutOfMemoryLeavesTheRecord) {
+  // Every function gets a page of the depth it is made for, so that its failure can only come from
+  // the missing memory.
   Block page(50, 40, 8);
+  Block colour(50, 40, 24);
+  Block nibbles(50, 40, 4);
   const QDL_IMG_INF before = page.info;
+  const QDL_IMG_INF colourBefore = colour.info;
+  const QDL_IMG_INF nibblesBefore = nibbles.info;
   QDL_IMG_FILTER_PARAM p{};
-  // Stays in force for the three calls that follow, each of which has to report the failure in its
-  // own way: a result code, or null where a pointer is returned.
+  // Stays in force for the calls that follow, each of which has to report the failure in its own
+  // way: a result code, or null where a pointer is returned.
   pal::global_fail_allocations_after(0);
   EXPECT_EQ(fvimg::ImgFltHalfBilevel8(&page.info, &p), IMG_FLT_RC_NO_MEMORY);
-  EXPECT_EQ(fvimg::ImgFltHalfBilevel24(&page.info, 1), nullptr);
+  EXPECT_EQ(fvimg::ImgFltHalfBilevel4(&nibbles.info, &p), IMG_FLT_RC_NO_MEMORY);
+  EXPECT_EQ(fvimg::ImgFltThresholdMax24to1(&colour.info, 1), nullptr);
+  EXPECT_EQ(fvimg::ImgFltHalfBilevel24(&colour.info, 1), nullptr);
+  EXPECT_EQ(fvimg::ImgFltHalfBackground24(&colour.info), IMG_FLT_RC_NO_MEMORY);
   EXPECT_EQ(fvimg::ImgFltHalfBackground8(&page.info), IMG_FLT_RC_NO_MEMORY);
+  EXPECT_EQ(fvimg::ImgFltCopy24to8(colour.bytes.data()), nullptr);
   pal::global_fail_allocations_after(-1);
-  // The record still describes the caller's page after the failures, with no half-made output in
+  // Each record still describes the caller's page after the failures, with no half-made output in
   // it.
   EXPECT_EQ(std::memcmp(&before, &page.info, sizeof before), 0);
+  EXPECT_EQ(std::memcmp(&colourBefore, &colour.info, sizeof colourBefore), 0);
+  EXPECT_EQ(std::memcmp(&nibblesBefore, &nibbles.info, sizeof nibblesBefore), 0);
+  // With memory again, the same colour page gives a block from every function that returned null.
+  for (std::byte* made : {fvimg::ImgFltThresholdMax24to1(&colour.info, 1), fvimg::ImgFltHalfBilevel24(&colour.info, 1),
+                          fvimg::ImgFltCopy24to8(colour.bytes.data())}) {
+    EXPECT_NE(made, nullptr);
+    if (made) GlobalFree(GlobalHandle(made));
+  }
 }
 
 TEST_F(Masks, GreyCopyOfAColourPage) {
